In the Paipai layout, a seller can write 【价格】 into a description and get the item's price in the saved description file, but the item's name, quantity and merchant code cannot be filled in the same way and have to be typed by hand for each item. Please let the description also carry 【填入商品名称】, 【填入商品数量】 and 【填入商家编码】, replaced in the saved file by the row's title, quantity and merchant code. A title with characters such as & or < must still show correctly as HTML. An empty merchant code leaves nothing in the token's place. The price and first-image tokens keep working as they do now.

PaipaiDescriptionFile takes a copy of the description cell, replaces 【第一张图片】 when the record has a first-image reference, replaces 【价格】 with FormatMoney of work.PriceAmount, and then saves the text. Those are the two tokens it knows. Any other placeholder goes into the file as literal text, although the record holds the title, the quantity and the merchant code as cells of the same row. The natural place for the new tokens is right after the price replacement, because the text is final there and has not been saved yet.

The merchant code needs more than a further replacement. CompleteRecord assigns record[F::outer_id] from columns.outerId as its last step, after PaipaiDescriptionFile has already run, so at save time the cell does not yet hold the code that the listing columns decided. I therefore have to set this cell before the file is written. I could move the assignment to the top of the method, but then the description step and the image step would run with a different record than today. Setting it between the image step and PaipaiDescriptionFile leaves the input of both steps alone. That means splitting the condition that chains the three calls with ||, and correcting the comment above the method that describes this chain.

I considered passing the TListingColumns value into PaipaiDescriptionFile instead. That would avoid the reordering, but the title and the quantity would still come from the record, so the function would have two sources for the same kind of value. Reading all three from the record means that the file shows the texts held by the row's cells, and a small table of token and TColumnField is enough to describe the feature. The quantity cell is probably written by ItemQuantityStep, which runs much earlier in the method, and this is worth confirming.

The wording of the tokens matters because the description is usually text taken from an item page. Sellers commonly write headings such as 【商品名称】 there, and treating that as a token would put the title in place of a heading that nobody meant as a placeholder. The prefix 填入 makes an accidental match unlikely. The match is exact, with the caseSensitive argument set to true, as in the two existing replacements.

The cells hold raw text, while the file is HTML. A title such as A&B <新款> inserted unchanged would put a bare & and < into the markup. QString::toHtmlEscaped turns it into A&amp;B &lt;新款&gt;, which a browser shows as the seller wrote it. I apply the same call to all three cells, since it leaves plain digits alone and a merchant code may also contain such characters. The cells themselves stay raw, because the escaped text is only a local value.

The order of the replacements also matters, because each call scans the result of the previous one. Suppose the title is 特价【价格】. If the title went in before the price, the price would be written into the title. With the cell tokens filled after the price, and the title last among them, the title's own text is not scanned again. A merchant code that contained 【填入商品名称】 would still have it filled, which I accept as too unlikely to need a single-pass scanner.

As an example, take the description <p>【填入商品名称】 【填入商家编码】 【价格】</p>, the title A&B, the merchant code K-17 and a price of 12.5. Today the file holds <p>【填入商品名称】 【填入商家编码】 12.5</p>. Afterwards it holds <p>A&amp;B K-17 12.5</p>. With an empty merchant code the middle token disappears and the spaces around it remain.

A test should pin down that example, the quantity token, the empty merchant code, and the title that contains 【价格】 and keeps it. It should also check that the title and merchant code cells themselves are unescaped after CompleteRecord, and that a plain 【商品名称】 heading survives. If the save fails, the merchant code cell is now already set when the method returns false. That should be harmless, because ResetItemRecord sets every column field back to its default at the start of an attempt.

@@ -67,6 +67,33 @@
     Col(F::PaipaiFreeReturn, kQuoted),
 };
 
+// A token the seller may write into the description, and the cell whose text takes its place.
+struct TCellToken
+{
+    QStringView token;
+    TColumnField field;
+};
+
+// The tokens do not use the bare column names: item pages have headings such as "【商品名称】",
+// which must stay. The title comes last, so that a token inside a title is not filled.
+constexpr TCellToken kCellTokens[] = {
+    {u"【填入商品数量】", F::num},
+    {u"【填入商家编码】", F::outer_id},
+    {u"【填入商品名称】", F::title},
+};
+
+// The description with its cell tokens filled. The cells hold raw text and the description is
+// HTML, so the text is escaped on its way in; an empty cell removes its token.
+QString FillCellTokens(QString description, const TItemRecord& record)
+{
+    for (const TCellToken& entry : kCellTokens)
+    {
+        const QString cell = record[entry.field].toHtmlEscaped();
+        description = ReplaceText(description, entry.token, cell, true);
+    }
+    return description;
+}
+
 // The Paipai layout takes the description as a file beside the images; its cell names the
 // file.
 bool PaipaiDescriptionFile(TItemContext& item)
@@ -78,6 +105,8 @@
     if (record.work.DescHasFirstImageToken && !record.work.FirstImageRef.isEmpty())
         description = ReplaceText(description, u"【第一张图片】", record.work.FirstImageRef, true);
     description = ReplaceText(description, u"【价格】", FormatMoney(record.work.PriceAmount), true);
+    // The cell tokens follow the price, so that a "【价格】" inside the title stays as it is.
+    description = FillCellTokens(description, record);
     // The file goes into the item's image folder with the extension .htm, encoded in the system
     // code page.
     const TResult<QString> saved =
@@ -107,9 +136,9 @@
 
 } // namespace
 
-// The quantity and price steps each end the method on false. The description step, the image step
-// and PaipaiDescriptionFile run in that order through ||. The file is saved only after both
-// earlier steps succeed, and it holds the text the description step produced.
+// The quantity and price steps each end the method on false. The description step and the image
+// step run in that order through ||. The file is saved only after both succeed, and it holds the
+// text the description step produced, with its tokens filled.
 bool TPaipaiLayout::CompleteRecord(TItemContext& item, const TItemSteps& steps) const
 {
     TItemRecord& record = item.Record();
@@ -130,8 +159,11 @@
     record[F::has_invoice] = columns.hasInvoice;
     record[F::has_warranty] = columns.hasWarranty;
     record[F::AutoRepost] = columns.autoRepost;
-    if (!DescriptionStep(item, steps) || !steps.images->Images(item, PictureExtension()) ||
-        !PaipaiDescriptionFile(item))
+    if (!DescriptionStep(item, steps) || !steps.images->Images(item, PictureExtension()))
+        return false;
+    // The description file may name the merchant code, so its cell is set before the save.
+    record[F::outer_id] = columns.outerId;
+    if (!PaipaiDescriptionFile(item))
         return false;
     record[F::approve_status] = columns.approveStatus;
     record[F::newprepay] = columns.newPrepay;
@@ -139,7 +171,6 @@
     record[F::has_showcase] = columns.hasShowcase;
     // The Paipai layout's stock attribute stays empty.
     record.columns.PaipaiStockText.clear();
-    record[F::outer_id] = columns.outerId;
     return true;
 }
 
